The command line, the launcher's actions and the session bus can ask a running Corkwheel to open its settings, switch edit mode or hide the panels, but the application delegate's tests never make such a request. A request that does nothing, or that only switches one way, would go unnoticed here. Please cover these three requests. Settings should open one editor and keep it when asked again. Edit mode and hiding should switch on and off without opening the editor. The tray menu and the toolbar should follow an edit mode request.

The delegate has a second way in besides the tray menu and the editor's toolbar. `AppDelegate::perform` takes an `AppAction` and does what the tray's items do, on behalf of the command line, the launcher's actions and the session bus. Its header states the contract: the settings open, and edit mode and hiding switch. The present tests here reach the same behaviour through widgets, signals and `openSettingsWindow`, so a fault in `perform` itself would not show in them.

The clearest example is the test that keeps the tray menu and the toolbar in step. Its comment speaks of the flag being switched by "whichever of the two", meaning the menu and the toolbar. After the second switch it compares `seen()` with `allOf(false)`, closes the menu and ends. If `perform(AppAction::EditMode)` did nothing at all, that test would still pass. With two requests added at that point, the first must give `allOf(true)`, so a request that does nothing fails there, and the second must bring `seen()` back to `allOf(false)`.

I extend that test rather than write a separate one for the open editor, because it already has what the check needs: the editor, the menu and a `seen()` that reads the places being compared. Each of its data rows ends with the flag off, so the requests start from the same state whichever place switched first. The comment above the test has to change as well, since the flag now has a third source.

The settings request gets its own test. It asks once, checks that the editor exists and is visible, then asks again and compares the pointer with the first one. The second request matters because a launcher action can easily be chosen while the editor is already open. If the handler built a new window every time, the first check would pass and the pointer comparison would fail. The visibility check after the second request also catches a handler that treats the settings as a switch and closes the editor.

The remaining case is a request that arrives while the editor is closed, which is probably the usual state of a program that lives in the tray. There I read the store's flags directly. Each of the two requests is made twice, because a single request cannot tell a switch from a plain setter. For example, if hiding were written as `setPanelsHidden(true)`, `panelsHidden()` would be true after the first `HideAll`, as wanted, but it would still be true after the second one, where the test expects false.

That test also checks that three panels remain in the store while they are hidden, so hiding cannot be confused with removing. The count rests on the starter panels in the run's temporary data folder, and as far as I know no test here adds or removes a panel. At the end the test verifies that `editorWindow()` is still null. The tray's edit mode and hiding items only write the store's two run-time flags, and a request from outside for either is meant to do the same, so no editor should appear. I do not check that switching one flag leaves the other alone, because the header does not promise it.

I considered one data-driven test with a row per `AppAction`, but the outcomes differ in kind: one is a window and the others are flags. The test body would need a branch per row and would be harder to read than two short tests. I also leave `AppAction::Quit` out, because asking for it probably reaches the application object that runs these tests, and the effect on later tests would have to be checked first.

`AppAction` already arrives through the delegate's header, but the tests now name it directly, so I include `app/AppAction.h` explicitly. No production code needs to change, since the checks follow from what the headers promise. What the tests should pin down is the observable result of each request, namely the flag, the window and the two places that display edit mode, and not how `perform` passes the request on.

@@ -6,6 +6,7 @@
 #include "support/MenuTesting.h"
 #include "support/RecordingDesktopPlatform.h"
 
+#include "app/AppAction.h"
 #include "app/AppDelegate.h"
 #include "app/TaskbarDockPolicy.h"
 #include "editor/EditorWindow.h"
@@ -74,7 +75,7 @@
     }
 
     // With the editor and the tray menu open at once, both show the store's one flag at
-    // every step, whichever of the two switched it.
+    // every step, whether one of the two switched it or a request from outside did.
     void editModeInTheTrayMenuAndTheEditorToolbarStayInStep() {
         QFETCH(bool, onInTheMenu);
         AppSettings settings;
@@ -111,6 +112,11 @@
         QVERIFY(editor->isVisible());
         (onInTheMenu ? switchInToolbar : switchInMenu)();
         QCOMPARE(seen(), allOf(false));
+        // A request from outside switches the same flag, and both places follow it.
+        delegate.perform(AppAction::EditMode);
+        QCOMPARE(seen(), allOf(true));
+        delegate.perform(AppAction::EditMode);
+        QCOMPARE(seen(), allOf(false));
         // Closes the menu the last seen() opened, so it does not linger after the test.
         menu->close();
     }
@@ -182,6 +188,42 @@
         Q_EMIT delegate.menuBarView().settingsRequested();
         QVERIFY(delegate.editorWindow());
         QVERIFY(delegate.editorWindow()->isVisible());
+    }
+
+    void settingsAskedFromOutsideOpenOneEditor() {
+        AppSettings settings;
+        AppDelegate delegate(settings);
+        delegate.applicationDidFinishLaunching();
+        delegate.perform(AppAction::Settings);
+        EditorWindow* first = delegate.editorWindow();
+        QVERIFY(first);
+        QVERIFY(first->isVisible());
+        // Asked again while the editor is open, it neither closes nor gets a second window.
+        delegate.perform(AppAction::Settings);
+        QCOMPARE(delegate.editorWindow(), first);
+        QVERIFY(first->isVisible());
+    }
+
+    // Each request is made twice, since one alone would not tell a switch from a setter.
+    void switchesAskedFromOutsideWorkWithTheEditorClosed() {
+        AppSettings settings;
+        AppDelegate delegate(settings);
+        delegate.applicationDidFinishLaunching();
+        QVERIFY(!delegate.store().isEditMode());
+        delegate.perform(AppAction::EditMode);
+        QVERIFY(delegate.store().isEditMode());
+        delegate.perform(AppAction::EditMode);
+        QVERIFY(!delegate.store().isEditMode());
+
+        QVERIFY(!delegate.store().panelsHidden());
+        delegate.perform(AppAction::HideAll);
+        QVERIFY(delegate.store().panelsHidden());
+        // Hidden panels are still the user's panels.
+        QCOMPARE(delegate.store().panels().size(), 3);
+        delegate.perform(AppAction::HideAll);
+        QVERIFY(!delegate.store().panelsHidden());
+        // Neither switch needs the editor, so neither opens it.
+        QVERIFY(!delegate.editorWindow());
     }
 
     void dockPolicyListsTheEditorInTheTaskbarOnlyWhenRegular() {
